The tests pipe export into import only within a single installation, where the import finds nothing to change. Carrying a player's choices to another installation, the main reason to pair the two commands, is not tested. Please cover that case: the receiver ends with the sender's choices, including no choice and a choice with no #set line, and the sender's settings file stays untouched.

The loop in the present test runs export and import in one pipeline, and both commands are given `--data "$D"`. The import therefore reads back the choices of the installation it writes to, and the right result is an unchanged stamp. That pins down that the two commands agree on what is current. However, an import that silently ignored what arrived through the pipe would pass there as well. The need is for a case where sender and receiver differ, so that the import has to do real work with real export output.

I put the pipeline into a small helper, `carry_choices`, which takes the sending and the receiving tree, and I let the existing loop call it with the same tree twice. The alternative is to write the shell line out a second time with another path, but then two nearly equal quoted strings have to be kept in step. For a data directory `/tmp/x/data`, the loop's import now gets `--data "$D"`; with the helper it gets `--data '/tmp/x/data'`. `$D` should hold that same directory, so the loop keeps its meaning. The single quotes keep a path with blanks in one word, and they assume that the path holds no single quote itself.

The new test compares the receiver's whole file with an expected text, which is stricter than comparing choices. A sender with `DETAIL_LOW` and a receiver with `DETAIL_HIGH` must leave `DETAIL_LOW`. A sender with `DETAIL_NONE` must leave `DETAIL_NONE`, which shows that the absence of a choice travels too. `DETAIL_UNSET` is the interesting sender: it has no #set line for Detail and its high block is live, so a receiver at `DETAIL_LOW` must end as `DETAIL_HIGH`, not as a copy of the sender's text. Under the present loop, the same `DETAIL_UNSET` text is only imported into its own tree and has to stay as it is.

Two checks guard the edges. The pipeline's status is that of its last command, so a failing export would not show there; the combined check that output and error are empty catches a complaint from either program. The stamp of the sender's settings file is taken before the run and compared afterwards. It is built from the inode and the modification time, so it would also reveal a rewrite with identical bytes.

The worked example has only two groups, so I finish with the example data. One copy gets `Detail=high` and `Music=musicoff` through set, and its choices are then carried into a fresh copy. Both start from the same text, so their files must be equal at the end. This also mixes groups that change with groups that are already current in one import. I expect the program to leave the current ones alone, since importing an unchanged export already writes nothing. No program code has to change for any of this.

@@ -88,6 +88,42 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "configctl: no group 'Nope' in " + none.user + "/settings.xml\n");
+}
+
+// Pipes the export of one installation into an import of another, which may be the same one.
+child_result carry_choices(const install_tree& from, const install_tree& to)
+{
+    return shell(from, "\"$C\" --data \"$D\" export | \"$C\" --data '" + to.data + "' import");
+}
+
+// The receiving installation starts from other choices here, so the import has to take over the
+// sender's and can't pass by doing nothing.
+TEST(ConfigctlChanges, ExportPipedIntoAnotherInstallationCarriesItsChoices)
+{
+    struct transfer {
+        std::string sent, replaced, expected;
+    };
+    // The last sender has no #set line for Detail, only a live high block. The choice is carried
+    // and not the text, so the receiver's own #set line comes to say high.
+    for (const transfer& t : std::vector<transfer>{{DETAIL_LOW, DETAIL_HIGH, DETAIL_LOW},
+                                                   {DETAIL_NONE, DETAIL_HIGH, DETAIL_NONE},
+                                                   {DETAIL_UNSET, DETAIL_LOW, DETAIL_HIGH}}) {
+        install_tree from(t.sent), to(t.replaced);
+        const std::string before = stamp(from.user + "/settings.xml");
+        child_result r = carry_choices(from, to);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out + r.err, "");
+        EXPECT_EQ(to.settings(), t.expected);
+        EXPECT_EQ(stamp(from.user + "/settings.xml"), before);
+    }
+
+    // Groups that change and groups that are current already, in one import.
+    example_install changed, fresh;
+    ASSERT_EQ(changed.run({"set", "Detail=high", "Music=musicoff"}).status, 0);
+    child_result r = carry_choices(changed, fresh);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(fresh.settings(), changed.settings());
 }
 
 // What export prints must be what import regards as current already, for every odd header shape
@@ -128,7 +164,7 @@
           both_live, set_names_nothing, none_but_live}) {
         install_tree game(text);
         const std::string before = stamp(game.user + "/settings.xml");
-        child_result r = shell(game, "\"$C\" --data \"$D\" export | \"$C\" --data \"$D\" import");
+        child_result r = carry_choices(game, game);
         // This is import's status alone, as the pipeline's last command. A complaint from export
         // would still show in the check of the error stream, which both programs share.
         EXPECT_EQ(r.status, 0);
